BackgroundReplace loses track of failures when a write overlaps other work. If a retry succeeds while newer bytes are already waiting, and those newer bytes then fail, the `failed` handler is not called, although the success ended the earlier run of failures. `failed()` also returns false while refused bytes are being retried, so `PrefStore::unsaved()` can claim everything is stored when it is not. We want a successful write to end the run of failures even when newer bytes wait, and `failed()` to stay true during a retry until it succeeds or newer bytes are submitted.

The class promises two things about failures. The handler hears the reason once for each run of failures, where a success ends the run, and `failed()` tells whether the write of the newest bytes failed. Both promises depend on `m_failedWrite`, and both break when a write is in flight at the wrong moment.

The first break is in the code that settles a finished write. Everything that touches `m_failedWrite` there sits under `if (!m_pending)`. That condition suits a failure, because newer bytes will decide what the file holds and the older failure does not matter. It does not suit a success. When a retry goes through while newer bytes wait, the block is skipped and `m_failedWrite` stays true from the earlier failure. The next failure computes `report = !written && !m_failedWrite`, which is false, so nobody is told.

Take concrete values. Bytes A fail, the handler is told, and `m_failedWrite` is true. A retry of A starts, the user changes a setting so that B is submitted, and the retry succeeds. At that point `m_failedWrites` goes to 0 but `m_failedWrite` stays true, because `m_pending` holds B. If the disk then refuses B, `m_failedWrites` becomes 1 while `report` is false. The counter says a new run has begun and the flag says the old one is still going.

The second break is in `failed()`, which returns `m_failedWrite && !m_pending && !m_writing`. During a retry of A, `m_failedWrite` is true, `m_pending` is empty and `m_writing` is true, so the result is false. Nothing has improved for the user at that moment, since A is still not in the file. `PrefStore::unsaved()` passes this answer on, so it can turn false during a retry and true again when the retry fails. A sync on a busy disk can take seconds, so this is not always a brief flicker.

The cause of both is that `m_failedWrite` answers two questions at once. One is whether the newest bytes were refused, and the other is whether the present run of failures has already been handed on. These have different lifetimes: newer bytes settle the first question, while only a successful write settles the second. `failed()` has to subtract `m_pending` and `m_writing` because the flag outlives the bytes it was set for.

I split the two. `m_failedWrite` comes to mean only that the newest bytes were refused, so `submit()` clears it together with `m_failedBytes`. The second question goes into a local variable `told` in `run()`. Only the writer thread needs that answer, so it needs neither a new member nor a change to the class declaration. `told` becomes true when a failure of the newest bytes is settled and false when any write succeeds.

A smaller fix would be to clear `m_failedWrite` on success even when `m_pending` is set. That repairs the lost report but leaves `failed()` wrong. Simply dropping `!m_writing` from `failed()` is not enough either, because with the flag surviving `submit()` it would return true while newer bytes, which have never been refused, are on their first try. I also consider deriving the report from `m_failedWrites`, calling the handler when the count reaches 1. That would report a failure of bytes that newer ones already replace, and the present code deliberately stays silent there.

With the split, the settling code reads as two cases. On success, `told` and `m_failedWrite` become false and `m_failedBytes` is cleared, whether or not something waits. On failure with nothing waiting, `report` is `!told`, and then the flag, the bytes and the reason are stored as before. On failure with newer bytes waiting, nothing beyond the counter changes, which is right because `submit()` has already cleared the flag. In the example above, the successful retry of A resets `told`, so the refusal of B gives `report` true and the handler is called for it.

The once-per-run rule still has to hold when newer bytes fail without a success in between. Suppose A fails and is reported, then B is submitted and fails too. `submit()` clears `m_failedWrite`, but `told` stays true, so `report` is false for B. This is why the report must not be computed from `m_failedWrite` any more: once `submit()` clears it, the old expression would announce every new change on a full disk.

`failed()` can then return `m_failedWrite` directly. During a retry of A it gives true where it gave false before. After `submit(B)` it gives false, as today, and it turns true again only if B is refused with nothing newer waiting. In `flush()` the `!m_pending` test becomes unnecessary, since `submit()` drops the flag when it brings newer bytes. The `!m_writing` test has to stay, because a retry that is already running is the one more try, and queueing the same bytes behind it would write them twice.

The success case must leave `m_failure` alone. The handler is called through the event loop of the thread that made the writer, so a report may still be queued when a later write goes through, and it probably reads the reason from `m_failure` at that point. Emptying the string would hand the user a blank message. The timed retry needs no new logic, because `m_failedWrite` still selects the `wait_for` branch as long as the refused bytes are the newest. Only its comment has to say that newer bytes end the retries as well.

A test should pin down both overlaps. For the first, it lets A fail, holds the retry once the disk accepts writes again, submits B, makes B's write fail, and expects a second handler call. `CheckedReplace::setStagedObserverForTesting` looks like a suitable place to hold a write. For the second, it checks that `failed()` is true while that retry is held and false right after the submit. A third case submits several changes against a folder that refuses them all and expects exactly one call.

@@ -28,13 +28,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending = std::move(bytes);
+        // These are the newest bytes now, and their write has not failed. The
+        // ones the disk refused before are not worth another try.
+        m_failedWrite = false;
+        m_failedBytes.clear();
     }
     m_wake.notify_one();
 }
 
 engine::Result<bool> BackgroundReplace::flush() {
     std::unique_lock lock(m_mutex);
-    if (m_failedWrite && !m_pending && !m_writing) {
+    // m_failedWrite is about the newest bytes, so nothing newer waits here. A
+    // retry that already runs is the one more try.
+    if (m_failedWrite && !m_writing) {
         m_pending = m_failedBytes;
         m_wake.notify_one();
     }
@@ -46,7 +52,9 @@
 
 bool BackgroundReplace::failed() const {
     std::lock_guard lock(m_mutex);
-    return m_failedWrite && !m_pending && !m_writing;
+    // Also true while the same bytes are being tried again: until that write
+    // goes through they are not in the file.
+    return m_failedWrite;
 }
 
 int BackgroundReplace::failedWrites() const {
@@ -55,12 +63,17 @@
 }
 
 void BackgroundReplace::run() {
+    // Whether the present run of failures was already handed on. Not the same
+    // as m_failedWrite: newer bytes clear that one, while the run lasts until
+    // a write goes through.
+    bool told = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto woken = [this] { return m_pending || m_stopping; };
         if (m_failedWrite) {
             // Bytes the disk refused are tried again until it takes them
-            // (another program freed room), so nothing is lost at a restart.
+            // (another program freed room) or newer ones replace them, so
+            // nothing is lost at a restart.
             if (!m_wake.wait_for(lock, kRetryInterval, woken)) m_pending = m_failedBytes;
         } else {
             m_wake.wait(lock, woken);
@@ -75,18 +88,22 @@
         m_writing = false;
         m_failedWrites = written ? 0 : m_failedWrites + 1;
         bool report = false;
-        // Newer bytes waiting decide what the file ends up holding.
-        if (!m_pending) {
-            // Said once while the failures last; a success ends them.
-            report = !written && !m_failedWrite;
-            m_failedWrite = !written;
-            if (written) {
-                m_failedBytes.clear();
-            } else {
-                m_failedBytes = std::move(bytes);
-                m_failure = written.error();
-                m_unreported = m_unreported || report;
-            }
+        if (written) {
+            // A success ends the run of failures, also when newer bytes
+            // already wait: should those fail, that is said again. m_failure
+            // stays, since a report still queued may need it.
+            told = false;
+            m_failedWrite = false;
+            m_failedBytes.clear();
+        } else if (!m_pending) {
+            // Only the newest bytes' failure counts: newer ones waiting decide
+            // what the file ends up holding. Said once while the failures last.
+            report = !told;
+            told = true;
+            m_failedWrite = true;
+            m_failedBytes = std::move(bytes);
+            m_failure = written.error();
+            m_unreported = m_unreported || report;
         }
         m_done.notify_all();
         if (report) {
